The argument parsing wrapper sometimes answers a help or version request with the wrong text, or with none. When the parser accepts an abbreviated help option such as `--hel`, the program exits with status 0 but usually prints nothing, and it may even print the version if another word happens to resemble part of `--version`. When `--version` comes before a command that has its own `--help`, the usage text appears instead of the version. A help request should print the usage and a version request should print the version, with the exit statuses unchanged.

The wrapper calls `docopt::docopt_parse` with help enabled, and with version enabled when `version` has a value. The library reports a help request by throwing `DocoptExitHelp` and a version request by throwing `DocoptExitVersion`. Those are two distinct types, so at that moment the question of what the user asked for is already answered. The present code catches both with empty handlers, which discards the answer, and then tries to work it out again from the raw words in `argv`.

That second guess uses weaker rules than the parser. Help is recognised only if some word equals `-h` or `--help` exactly. Version is recognised if `abbreviates_version` finds the word anywhere inside `--version`, and this check is reached only when the help check fails. If neither check succeeds, nothing is printed and `ProgramExit{0}` is thrown anyway, so a script sees success and the user sees an empty screen.

Take `argv` as `{"--hel"}` with a version supplied and a usage text that declares `--help`. The parser accepts an unambiguous prefix of a long option, so it throws `DocoptExitHelp`. Today `--hel` equals neither accepted spelling and is not a substring of `--version`, so there is no output and the status is 0. With `{"--hel", "version"}` it is odder still: the second word is a substring of `--version`, so the version text is printed in reply to a help request. Once the handler for `DocoptExitHelp` prints the usage itself, both inputs give the usage text and status 0.

The opposite mistake needs no abbreviation. Take `{"--version", "task", "--help"}` with `options_first` true, which is how both the main program and the plugin base call this function. Parsing of options stops at `task`, so `--help` is a plain word meant for the command, and the parser throws `DocoptExitVersion`. The present scan looks at every word, finds `--help`, and prints the usage. When the version handler prints `*version`, the same input gives the version text, still with status 0.

I could repair the scan instead, by accepting prefixes of `--help` and stopping at the first positional word. That would mean copying the parser's rules for abbreviations, for stacked short options, for `--` and for `options_first`, and the copy would need to know which options the usage text declares. A prefix that is unique in one usage text can be ambiguous in another. The exception type carries the result of exactly those rules, so relying on it is both shorter and correct, and `abbreviates_version` then has no remaining purpose.

Each of the three handlers now has the same shape: print a trimmed text to a stream, then throw `ProgramExit` with a status. I therefore turn `print_trimmed` into a small helper, `exit_with`, that does both. Marking it `[[noreturn]]` matters, because nothing follows the `try` statement any more and the function returns a value. The attribute tells the compiler that no handler falls off the end. Throwing from inside a handler is nothing new here, since the argument error handler already does so.

Dereferencing `version` in its handler deserves a check, because it is an optional. The library is told to look for a version request only through `version.has_value()`, so `DocoptExitVersion` should not arise when the optional is empty. I put that in a comment next to the dereference. An empty but present version string still prints just a newline, as it does today when the scan recognises the request.

The rest of the output stays put. The argument error path still prints the trimmed usage to standard error and exits with status 1. Help and version still go to standard output, trimmed and followed by a flush. The extra `std::cout.flush()` ahead of the usage text can go, because the usage is written to that same stream and the helper flushes it afterwards. If both requests precede the command, the parser's own order decides. It probably checks help first, which would match today's result, but a test should confirm it.

Tests should capture standard output and the thrown status. The useful cases are `--hel` alone, `--hel` followed by `version`, and `--version task --help` with `options_first` true, each compared with the full expected text. Plain `--help`, `-h`, `--version` and an abbreviation such as `--vers` should be pinned as well, since they work now and must keep working. One mismatched command line should confirm status 1 and that the usage lands on standard error.

@@ -11,15 +11,11 @@
 namespace cli {
 namespace {
 
-void print_trimmed(std::ostream& out, std::string_view text) {
+// Prints `text` without its surrounding white space, then ends the program with `status`.
+[[noreturn]] void exit_with(std::ostream& out, std::string_view text, int status) {
   out << text::strip(text) << '\n';
   out.flush();
-}
-
-// True when `word` is a run of consecutive characters of "--version": the parser accepts
-// such an abbreviation (and the lone "-" or the empty word can be part of one).
-bool abbreviates_version(const std::string& word) {
-  return std::string_view("--version").find(word) != std::string_view::npos;
+  throw ProgramExit{status};
 }
 
 }  // namespace
@@ -44,19 +40,16 @@
     return docopt::docopt_parse(doc, argv, /*help=*/true, /*version=*/version.has_value(),
                                 options_first);
   } catch (const docopt::DocoptArgumentError&) {
-    print_trimmed(std::cerr, usage);
-    throw ProgramExit{1};
+    exit_with(std::cerr, usage, 1);
   } catch (const docopt::DocoptExitHelp&) {
+    // The exception type alone tells help from version. The words of `argv` do not: the parser
+    // accepts abbreviations ("--hel"), and with `options_first` a "--help" after the command
+    // belongs to the command.
+    exit_with(std::cout, usage, 0);
   } catch (const docopt::DocoptExitVersion&) {
+    // Thrown only when the parser was told that there is a version, so `version` has a value.
+    exit_with(std::cout, *version, 0);
   }
-  auto has = [&](auto pred) { return std::any_of(argv.begin(), argv.end(), pred); };
-  if (has([](const std::string& w) { return w == "-h" || w == "--help"; })) {
-    std::cout.flush();
-    print_trimmed(std::cout, usage);
-  } else if (version && has(abbreviates_version)) {
-    print_trimmed(std::cout, *version);
-  }
-  throw ProgramExit{0};
 }
 
 bool arg_flag(const Arguments& args, const std::string& key) {
